The drawing tests for TDA images mostly compare one drawing with another made by the same code. The clipping test takes its reference from a second draw, and the display format test takes its map from the 8-bit draw, so a fault that both share goes unnoticed. The clipping test also fills with 3, which one frame pixel uses too, and it leaves out 16555. Compare these drawings with the pixels the frames were built from. Also cover the target's origin, and BlitFrame on part of a larger surface, where writes outside the target must show.

The weakness is in where the expected values come from. In ClipsAtAllFourSides the frame is drawn at (100, 100) on a 220 x 220 surface called big, and each pixel of the clipped drawing is then compared with big.ReadPixel(100 + fx, 100 + fy). Both sides go through the same TDAImage and the same DrawFrame. The test therefore proves that clipping does not change the picture, but not that the picture is right.

EveryDisplayFormatShowsThePaletteColours has a milder form of the same problem. It draws each frame on an 8-bit surface and reads that surface back as a map: index 254 means skipped, and anything else is looked up in the palette. If both drawings lose the same pixel, the map reads 254, the expected value becomes the sentinel, and the deep surface also shows the sentinel. The check passes although the frame's source pairs say that a colour belongs there.

The source pairs are already at hand in all these tests, because each frame is a PairFrame whose pairs are listed from the top row. EncodedFramesDrawBackTheirPixels compares against them directly, with 254 standing for a skip. I want that same comparison everywhere, so I move it into one helper, ExpectFrameAt, which takes the surface, its depth, the frame and the position of its top-left corner. It walks the whole surface and works out from the pairs what each pixel must hold.

The fill value in the clipping test needs attention as well. It is 3 at each depth, and the frame contains the value 3: at i equal to 3 the loop reaches the branch R(i % 200), which gives R(3). That is column 3 of the top row. On an 8-bit surface, where raw values are palette indexes, a drawing that omits this pixel leaves 3 from the fill, the reference also says 3, and nothing is noticed. With a background of 254 the pixel must read 3, and an omitted one reads 254 and fails.

For the deeper formats I keep the sentinel of the display format test, 0x00C0FFEE cut to the pixel width, and put it in a small function Background. It is 0xC0FFEE at 24 and 32 bits and 0xFFEE at both 16-bit depths. The test palette has red i and green 255 - i, so the two always add up to 255. In the sentinel both components are high, so no drawn palette colour can turn into it, even after rounding to 555 or 565.

A second example shows what the shared reference hides. Index 3 in the test palette is red 3, green 252, blue 21, which is 0x03FC15 as a colour. Suppose red and blue were swapped during conversion to 24 bits. Today the clipping test would read 0x15FC03 from both surfaces and accept it. With the expected value taken from the palette, RawPixel gives 0x03FC15 and the comparison fails. At 16 bits the same index must read 0x07E2 in 565.

The display format test would catch that particular swap already, since it looks colours up in the palette. I still prefer each test to stand on its own reference, because a failure then says what is wrong without a second test being consulted. The 8-bit drawing in that test stays and gets its own check against the pairs, so the old comparison between the two surfaces still follows from the two new ones.

I considered keeping the big surface as the only reference in the clipping test and adding a check of that surface alone. That would close the gap, but it would leave two ways of computing an expected pixel side by side. Using the helper for both is shorter, and the whole drawing at (100, 100) keeps a purpose: if it fails too, the fault is in decoding or conversion rather than in clipping.

With the reference settled, adding 16555 to the depths of the clipping test costs nothing, and that depth is currently missing from its list. The last part of that test, the frame at y 590 on an 800 x 600 surface, can now check the whole screen. Today it compares only the ten visible rows and the twenty columns of the frame, so a stray write elsewhere on the screen would not be seen.

Two parts of the drawing contract need cases of their own. DrawFrame is documented as drawing at (x, y) plus the target's origin. I set the origin to (6, -4) and draw at (-10, 20), so the frame must appear at (-4, 16), losing 4 columns at the left and 6 rows at the bottom of a 30 x 30 surface. The origin goes back to 0 before the pixels are read, so that only the drawing can have used it. Different signs on the two axes also expose an origin that is subtracted or swapped.

The other part is BlitFrame, which draws into a plain pixel pointer with a pitch and a width and height to clip against. I give it a 30 x 12 window inside a 78 x 60 surface. The window has a margin of 24 pixels on each side, and the chosen positions reach at most 13 pixels past it. A pixel that escapes the clipping therefore lands inside the surface, where the helper still expects the background. For this the helper takes an optional rectangle outside which nothing may have changed.

BlitFrame takes no format, so the image has to be in the surface's format beforehand. ConvertTo does that for the four deeper depths, but it reports 0 for an 8-bit target, so the test skips the call there and then requires Format to equal TargetFormatOf in each case. The return value is documented as the frame's row count, so it must be 20 even when rows are cut off. I only use positions where part of the frame is visible, because those leave no doubt about what the call has to do.

The clipping frame is needed by three tests, so its construction becomes a function, MixedFrame, with the same seed 9 and the same loop. The pixels stay those of today, and the comment about kinds changing every pixel or two still holds. The palette vector in the display format test is no longer needed there, because RawPixel keeps its own copy from TestPaletteBytes. The file's opening comment has to mention the origin and the locked pixels.

One consequence of the helper is that a failing ASSERT_EQ inside it ends only the helper and not the whole test. The test still fails, but it goes on to the next position or frame and may report several first mismatches. I find that useful, provided each message says where it belongs, so the helper prints the depth and the pixel and the loops over frames add a trace. Runtime should stay modest: the largest single check is the 800 x 600 screen, and the random frames have only three rows each.

@@ -1,6 +1,6 @@
 // TDA images: the row codes and frame layout by hand, validation of damaged images, drawing
-// at 8 bits, the same picture in every display format, clipping at all four sides, and the
-// missing file and resource.
+// at 8 bits, the source pixels in every display format, clipping at all four sides, the target's
+// origin, drawing into locked pixels, and the missing file and resource.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,49 @@
 // 2.
 PixelPair R(std::uint8_t v) { return {tda::kRun, v}; }
 PixelPair L(std::uint8_t v) { return {tda::kLiteral, v}; }
+
+// The value a surface of depth bpp is filled with before a drawing. No colour of the test palette
+// turns into it, so a pixel left out can't pass for a drawn one: red and green of a palette entry
+// add up to 255, while both are high here. At 8 bits it is 254, which no test frame draws.
+int Background(int bpp) {
+  if (bpp == 8) return 254;
+  return bpp == 24 || bpp == 32 ? 0xC0FFEE : 0xFFEE;
+}
+
+// The raw value that a palette index has on a surface of depth bpp. The palette holds three bytes
+// per index, red first.
+std::uint32_t RawPixel(std::uint8_t index, int bpp) {
+  static const std::vector<std::uint8_t> palette = rendertest::TestPaletteBytes();
+  if (bpp == 8) return index;
+  const std::size_t at = std::size_t{3} * index;
+  const int rgb = (palette[at] << 16) | (palette[at + 1] << 8) | palette[at + 2];
+  return static_cast<std::uint32_t>(bpp == 16      ? Rgb888To565(rgb)
+                                    : bpp == 16555 ? Rgb888To555(rgb)
+                                                   : rgb);
+}
+
+// Checks every pixel of a surface that was filled with Background(bpp) before frame f was drawn
+// with its top-left corner at (x, y). The expected pixels come from the pairs the frame was built
+// from and not from another drawing. Skipped pixels, pixels beside the frame and pixels outside
+// `clip` (when given) must still show the background.
+void ExpectFrameAt(const Surface& s, int bpp, const PairFrame& f, int x, int y,
+                   const Rect* clip = nullptr) {
+  const Rect area = clip != nullptr ? *clip : Rect{0, 0, s.width, s.height};
+  for (int sy = 0; sy < s.height; ++sy) {
+    for (int sx = 0; sx < s.width; ++sx) {
+      // Subtracting the draw position turns a surface pixel into a frame pixel.
+      const int fx = sx - x;
+      const int fy = sy - y;
+      auto expected = static_cast<std::uint32_t>(Background(bpp));
+      if (sx >= area.left && sx < area.right && sy >= area.top && sy < area.bottom && fx >= 0 &&
+          fx < f.width && fy >= 0 && fy < f.rows) {
+        const PixelPair p = f.pairs[static_cast<std::size_t>(fy * f.width + fx)];
+        if (p.kind != tda::kSkip) expected = RawPixel(p.value, bpp);
+      }
+      ASSERT_EQ(s.ReadPixel(sx, sy), expected) << "depth " << bpp << ", pixel " << sx << "," << sy;
+    }
+  }
+}
 
 // The low two bits of a code hold the kind and the next two the count form. Up to 15 the count
 // sits in the high nibble, so 15 of kind 2 is 0xF2. Form 0x04 puts counts up to 255 in a second
@@ -210,15 +253,10 @@
   for (std::size_t f = 0; f < frames.size(); ++f) {
     Surface s;
     ASSERT_EQ(s.Create(frames[f].width, 3, 8), 1);
-    s.Fill(254);
+    s.Fill(Background(8));
     image.DrawFrame(s, static_cast<int>(f), 0, 0);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < frames[f].width; ++x) {
-        const PixelPair p = frames[f].pairs[static_cast<std::size_t>(y * frames[f].width + x)];
-        ASSERT_EQ(s.ReadPixel(x, y), p.kind == tda::kSkip ? 254u : p.value)
-            << f << ":" << x << "," << y;
-      }
-    }
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectFrameAt(s, 8, frames[f], 0, 0);
   }
 }
 
@@ -226,7 +264,6 @@
   std::mt19937 rng(5);
   const std::vector<PairFrame> frames = RandomFrames(rng);
   const std::vector<std::uint8_t> bytes = rendertest::BuildTda(frames);
-  const std::vector<std::uint8_t> palette = rendertest::TestPaletteBytes();
   for (int bpp : {16, 16555, 24, 32}) {
     SCOPED_TRACE(bpp);
     // Two images are needed because drawing on a deeper surface converts the image itself, and it
@@ -243,31 +280,13 @@
       ASSERT_EQ(eight.Create(w, 3, 8), 1);
       ASSERT_EQ(deep.Create(w, 3, bpp), 1);
       eight.Fill(254);
-      // The background is cut to the width of a pixel, since the surface can't give back more bits
-      // than it stores. At 16 bits 0x00C0FFEE becomes 0xFFEE.
-      const std::uint32_t sentinel = 0x00C0FFEE & (bpp == 24   ? 0xFFFFFF
-                                                   : bpp == 32 ? 0xFFFFFFFF
-                                                               : 0xFFFF);
-      deep.Fill(static_cast<int>(sentinel));
+      deep.Fill(Background(bpp));
       indexed.DrawFrame(eight, static_cast<int>(f), 0, 0);
       direct.DrawFrame(deep, static_cast<int>(f), 0, 0);
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // The 8-bit drawing serves as the map of the frame: 254 marks a skipped pixel, where the
-          // deep surface must still show the sentinel, and any other index is looked up in the
-          // palette as three bytes, red first.
-          const std::uint32_t index = eight.ReadPixel(x, y);
-          std::uint32_t expected = sentinel;
-          if (index != 254) {
-            const int rgb =
-                (palette[3 * index] << 16) | (palette[3 * index + 1] << 8) | palette[3 * index + 2];
-            expected = bpp == 16      ? static_cast<std::uint32_t>(Rgb888To565(rgb))
-                       : bpp == 16555 ? static_cast<std::uint32_t>(Rgb888To555(rgb))
-                                      : static_cast<std::uint32_t>(rgb);
-          }
-          ASSERT_EQ(deep.ReadPixel(x, y), expected) << f << ":" << x << "," << y;
-        }
-      }
+      // Each drawing is compared with the source pixels, so a fault that both share shows as well.
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ExpectFrameAt(eight, 8, frames[f], 0, 0);
+      ExpectFrameAt(deep, bpp, frames[f], 0, 0);
     }
   }
 }
@@ -304,7 +323,8 @@
             static_cast<std::uint32_t>(Rgb565To888(static_cast<int>(s565.ReadPixel(0, 0)))));
 }
 
-TEST(TdaImage, ClipsAtAllFourSides) {
+// The 20 x 20 frame of the clipping tests, the same on every call.
+PairFrame MixedFrame() {
   std::mt19937 rng(9);
   PairFrame f{20, 20, {}};
   for (int i = 0; i < 400; ++i) {
@@ -314,15 +334,22 @@
                       : i % 3 == 0 ? R(static_cast<std::uint8_t>(i % 200))
                                    : L(static_cast<std::uint8_t>(rng() % 250)));
   }
+  return f;
+}
+
+TEST(TdaImage, ClipsAtAllFourSides) {
+  const PairFrame f = MixedFrame();
   const std::vector<std::uint8_t> bytes = rendertest::BuildTda({f});
-  // The reference: the frame drawn whole at (100, 100) on a big surface.
-  for (int bpp : {8, 16, 24, 32}) {
+  // The frame is first drawn whole at (100, 100) on a big surface. If that fails too, the fault is
+  // not in the clipping.
+  for (int bpp : {8, 16, 16555, 24, 32}) {
     TDAImage image;
     ASSERT_EQ(image.LoadMemory(bytes), 1);
     Surface big;
     ASSERT_EQ(big.Create(220, 220, bpp), 1);
-    big.Fill(3);
+    big.Fill(Background(bpp));
     image.DrawFrame(big, 0, 100, 100);
+    ExpectFrameAt(big, bpp, f, 100, 100);
     // On the 60 x 30 surface, (-7, 5) cuts 7 columns at the left, (45, -13) cuts 5 at the right
     // and 13 rows at the top, and (50, 15) cuts 10 columns and 5 rows at the bottom. (-19, -19)
     // leaves a single pixel, while (-20, 0) and those after it lie wholly outside.
@@ -338,19 +365,9 @@
       SCOPED_TRACE(std::to_string(bpp) + " at " + std::to_string(x) + "," + std::to_string(y));
       Surface s;
       ASSERT_EQ(s.Create(60, 30, bpp), 1);
-      s.Fill(3);
+      s.Fill(Background(bpp));
       image.DrawFrame(s, 0, x, y);
-      for (int sy = 0; sy < 30; ++sy) {
-        for (int sx = 0; sx < 60; ++sx) {
-          // Subtracting the draw position turns a surface pixel into a frame pixel. Outside 0 to
-          // 19 either way the fill value 3 must remain.
-          const int fx = sx - x;
-          const int fy = sy - y;
-          const std::uint32_t expected =
-              fx >= 0 && fx < 20 && fy >= 0 && fy < 20 ? big.ReadPixel(100 + fx, 100 + fy) : 3u;
-          ASSERT_EQ(s.ReadPixel(sx, sy), expected) << sx << "," << sy;
-        }
-      }
+      ExpectFrameAt(s, bpp, f, x, y);
     }
   }
   // 20 rows drawn at y 590 on 600 rows show the frame's top 10 rows.
@@ -360,13 +377,25 @@
   ASSERT_EQ(screen.Create(800, 600, 8), 1);
   screen.Fill(254);
   image.DrawFrame(screen, 0, 0, 590);
-  Surface whole;
-  ASSERT_EQ(whole.Create(20, 20, 8), 1);
-  whole.Fill(254);
-  image.DrawFrame(whole, 0, 0, 0);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(screen.ReadPixel(x, 590 + y), whole.ReadPixel(x, y));
-  }
+  ExpectFrameAt(screen, 8, f, 0, 590);
+}
+
+TEST(TdaImage, TargetOriginShiftsTheFrame) {
+  const PairFrame f = MixedFrame();
+  TDAImage image;
+  ASSERT_EQ(image.LoadMemory(rendertest::BuildTda({f})), 1);
+  Surface s;
+  ASSERT_EQ(s.Create(30, 30, 8), 1);
+  s.Fill(Background(8));
+  // (-10, 20) plus the origin (6, -4) is (-4, 16), which cuts 4 columns at the left and 6 rows at
+  // the bottom.
+  s.originX = 6;
+  s.originY = -4;
+  image.DrawFrame(s, 0, -10, 20);
+  // The origin goes back to 0 before the pixels are read, so only the drawing can have used it.
+  s.originX = 0;
+  s.originY = 0;
+  ExpectFrameAt(s, 8, f, -4, 16);
 }
 
 TEST(TdaImage, MissingSourcesLeaveAnEmptyImage) {
@@ -426,6 +455,38 @@
   EXPECT_EQ(length, 2u);  // a run of four: code and value
   EXPECT_EQ(top[0], 0x42);
   EXPECT_EQ(fromFile.RowData(0, 3, &length), nullptr);
+}
+
+TEST(TdaImage, BlitFrameWritesOnlyInsideItsTarget) {
+  const PairFrame f = MixedFrame();
+  const std::vector<std::uint8_t> bytes = rendertest::BuildTda({f});
+  // The target is a 30 x 12 window inside a larger surface. Its margin of 24 pixels is wider than
+  // the frame reaches past the window, so a pixel that escapes the clipping is still checked.
+  const Rect window{24, 24, 54, 36};
+  for (int bpp : {8, 16, 16555, 24, 32}) {
+    TDAImage image;
+    ASSERT_EQ(image.LoadMemory(bytes), 1);
+    Surface s;
+    ASSERT_EQ(s.Create(78, 60, bpp), 1);
+    // BlitFrame is not told the format of the pixels, so the image has to match them beforehand.
+    // At 8 bits it does so already, and ConvertTo would report 0.
+    if (bpp != 8) {
+      ASSERT_EQ(image.ConvertTo(s), 1);
+    }
+    ASSERT_EQ(image.Format(), TargetFormatOf(s));
+    const int pixelBytes = BytesPerPixelOf(image.Format());
+    for (auto [x, y] : {std::pair{-7, -5}, {18, 4}, {5, -13}}) {
+      SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+      s.Fill(Background(bpp));
+      std::uint8_t* pixels = s.Lock();
+      ASSERT_NE(pixels, nullptr);
+      pixels += window.top * s.pitch + window.left * pixelBytes;
+      // The result counts all rows of the frame, also those cut off.
+      EXPECT_EQ(image.BlitFrame(pixels, 0, x, y, s.pitch, window.Width(), window.Height()), 20);
+      s.Unlock();
+      ExpectFrameAt(s, bpp, f, window.left + x, window.top + y, &window);
+    }
+  }
 }
 
 TEST(TdaImage, SpanHelpers) {
